The diff tests check the compact JSON and the unlimited social text, but not the pretty JSON that the diff command prints, nor the social text cut to a character limit. Both could drift from their documented form unnoticed: a lost value, a split line, a missing closing line, a limit counted in bytes, or a wrong number of omitted crawler changes.

Please cover both outputs, for the diffs the existing tests already build and for texts and limits chosen to be awkward. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of the file lists what works on a `ReportDiff`: `is_high_impact`, `findings_by_path`, `render_diff_markdown`, `render_diff_social` and `diff_json_compact`. Two outputs are missing there, and no test calls them either. One is `diff_json_pretty`, which is the text the diff command prints. The other is the overload of `render_diff_social` that takes `max_chars`, meant for receivers that refuse a long post.

Both have a precise contract in their headers. For the JSON, the pretty and compact layouts differ only in whitespace outside strings, and neither ends with a line end. For the limited post, the limit counts code points. Lines stay in order and are kept whole or dropped, and the closing line always survives. A line of the form "… and N more crawler change(s)" stands for the crawler changes left out. When even the closing line does not fit, the text is empty.

These are properties that hold for any diff, not facts about one example. That suggests a helper that takes a `ReportDiff` and checks the properties, instead of a set of expected strings. The existing tests already build useful diffs, by hand and through the engine, so I can pass those diffs to the helper and get coverage without inventing more inputs.

The alternative is to pin the full pretty JSON and the full post as literals. I decide against it. Exact wording of the head line and the summary sentence is not what is at stake here, and a literal would fail on every harmless rewording while saying little about limits. I also do not want to guess wording that the headers do not state. The phrases I rely on are the ones they quote: the "Diff: " line and the line that counts omitted changes.

For the JSON, `without_layout` drops spaces and line feeds outside strings and copies everything inside them. It has to follow escapes, because a quote after a backslash does not end a string. Take a pretty member written as `"path": "/a : b"`. The function removes the space after the key's colon and keeps both spaces inside the value, which gives `"path":"/a : b"`, the compact form. A plain removal of all spaces would damage the value and make the comparison meaningless.

The helper compares three texts: the compact one, the pretty one after `without_layout`, and the one that `write_diff_json` produces through a default `json::Writer`. It also runs `without_layout` over the compact text itself, which must come back unchanged since that layout has no whitespace outside strings. Both texts have to end with the closing brace, which rules out a trailing line end.

Agreement between the layouts alone would not notice a value missing from both. So a separate test puts a distinct text into each list of a diff and into `unified_text_diff`, and looks for its quoted form in both layouts. The texts contain double spaces, colons, braces, quotes, a final backslash and a line feed, which are the characters most likely to confuse a writer or the comparison. I build the quoted form with `json::append_string`, so the test does not repeat the escaping rules.

For the post, `expect_social_fits` checks one limit against the unlimited text. If the full text fits, the result must equal it. If the limit is below the length of the last line, the result must be empty. Otherwise the last line must match, and every other kept line must be found in the full text at or after the place reached so far. That search detects both a line cut in the middle and a line out of order. The line counting omitted changes is skipped, because it does not have to occur in the full text.

Characters and bytes must not be confused. `code_points_in` counts every byte that is not a UTF-8 continuation byte. A crawler named "Cräwler10" has 9 characters in 10 bytes, so twelve such names alone make the post twelve bytes longer than its character count. With a limit equal to the character count, the full post must come back. An implementation that counted bytes would shorten it, and the test would fail.

The omitted count gets its own test. With twelve crawler changes, I count how many names from the start of the list appear in the shortened text and require that none of the later names does. Where the line about further changes is present, its number must be twelve minus the names shown. If ten names fit, the line must read "… and 2 more crawler change(s)". One character below the full length, the post has to give up at least one crawler change, so I require the line there; otherwise the conditional check could pass without ever running.

All twelve changes go from open to blocked. If the renderer treats gains and losses differently, a mixture could make "the first changes" ambiguous, and I do not want the test to depend on that. I also do not require that a larger limit always shows at least as many crawlers. The header promises no such thing, since leaving out the "Diff: " line could change the room that remains.

Cost matters for the engine-based diffs, which probably contain many crawler changes and so a long post. Trying every limit there would be quadratic work for little gain. The shared helper therefore tries only zero, half the length, one below the length, the length itself and one above it. The full sweep over all limits is kept for the small diff with twelve changes, once without and once with an address for the "Diff: " line.

The existing tests keep all their expectations and only gain a call. In the loops, the call sits inside the case's `SCOPED_TRACE`, so a failure names the case. In the test of repeated sensitive paths I pass both directions, `diff` and `back`, so findings are covered as new and as resolved. The self-comparison in the engine test is useful as well, because there the post has almost nothing to say but still needs its closing line.

What remains is small. The opening comment has to name `diff_json_pretty` and the shared check. The new code uses `std::count_if`, `std::find`, `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, together with `util/json_writer.h` for the writer and `append_string`. The expectations rest on the documented contracts, so if one fails when the suite is run, the first question is whether the header or the implementation is wrong.

@@ -2,17 +2,24 @@
  * Tests how two analyses are compared and how the comparison is judged and rendered.
  * `diff_reports` matches the crawler, security, issue and sitemap lists of two reports, copies the
  * rule counts and compares the texts. `is_high_impact`, `findings_by_path`,
- * `render_diff_markdown`, `render_diff_social` and `diff_json_compact` then work on the
- * `ReportDiff` it returns. `analysis_of` builds reports by hand so that each list can be set
- * directly, while `analysed` runs the real engine so a test can go from text to rendered output.
+ * `render_diff_markdown`, `render_diff_social`, `diff_json_compact` and `diff_json_pretty` then
+ * work on the `ReportDiff` it returns. `analysis_of` builds reports by hand so that each list can
+ * be set directly, while `analysed` runs the real engine so a test can go from text to rendered
+ * output. `expect_renderings_agree` holds for any diff: the tests pass it the diffs they build, to
+ * check the JSON layouts against each other and the shortened social text against the full one.
  */
 #include "diff/report_diff.h"
 #include "diff/diff_json.h"
 #include "diff/diff_text.h"
+#include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +88,98 @@
   std::vector<std::string> out;
   for (const DiffIssue& i : issues) out.push_back(i.id + "/" + i.level + "/" + i.message);
   return out;
+}
+
+using DiffUrl = std::optional<std::string_view>;
+
+// The end of the line that stands for the crawler changes a shortened social text leaves out.
+constexpr std::string_view kMoreChanges = " more crawler change(s)";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t code_points_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of a social text in order, blank ones left out. They are views into `text`.
+std::vector<std::string_view> social_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) out.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
+
+// Drops the white space outside strings, which is all that the pretty layout adds. A character
+// after a backslash is copied with it, so an escaped quote does not end its string.
+std::string without_layout(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    out.push_back(c);
+    if (in_string && c == '\\' && i + 1 < json.size()) {
+      out.push_back(json[++i]);
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// Checks the social text of at most `max_chars` characters against the full one: the same text
+// when that fits, nothing when not even the closing line does, and otherwise whole lines of the
+// full text in their order, the closing line last.
+void expect_social_fits(const ReportDiff& diff, DiffUrl url, std::size_t max_chars) {
+  SCOPED_TRACE("at most " + std::to_string(max_chars) + " characters");
+  const std::string full = render_diff_social(diff, "a.test", url);
+  const std::string cut = render_diff_social(diff, "a.test", url, max_chars);
+  EXPECT_LE(code_points_in(cut), max_chars);
+  if (code_points_in(full) <= max_chars) {
+    EXPECT_EQ(cut, full);
+    return;
+  }
+  const std::vector<std::string_view> whole = social_lines(full);
+  ASSERT_FALSE(whole.empty());
+  if (max_chars < code_points_in(whole.back())) {
+    EXPECT_EQ(cut, "");
+    return;
+  }
+  const std::vector<std::string_view> kept = social_lines(cut);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), whole.back());
+  auto from = whole.begin();
+  for (const std::string_view line : kept) {
+    // The only line that a shortened text may have of its own.
+    if (line.find(kMoreChanges) != std::string_view::npos) continue;
+    from = std::find(from, whole.end(), line);
+    ASSERT_TRUE(from != whole.end()) << "not a line of the full text, or out of order: " << line;
+    ++from;
+  }
+}
+
+// What holds for every diff, whatever is in it: both JSON layouts and the writer give the same
+// object, and the social text keeps to its limit. Only a few limits are tried, since the diffs of
+// the engine can have a long text.
+void expect_renderings_agree(const ReportDiff& diff) {
+  const std::string compact = diff_json_compact(diff);
+  const std::string pretty = diff_json_pretty(diff);
+  EXPECT_EQ(without_layout(compact), compact);
+  EXPECT_EQ(without_layout(pretty), compact);
+  EXPECT_TRUE(compact.ends_with('}'));
+  EXPECT_TRUE(pretty.ends_with('}'));
+  std::string written;
+  json::Writer writer(written);
+  write_diff_json(diff, writer);
+  EXPECT_EQ(written, compact);
+
+  const std::size_t full = code_points_in(render_diff_social(diff, "a.test", std::nullopt));
+  ASSERT_GT(full, 0u);
+  for (const std::size_t limit : {std::size_t{0}, full / 2, full - 1, full, full + 1})
+    expect_social_fits(diff, std::nullopt, limit);
 }
 
 // Every list at once: order of the report it comes from, duplicates kept,
@@ -136,6 +235,7 @@
   EXPECT_FALSE(d.is_changed);
   EXPECT_FALSE(d.text_changed);
   EXPECT_EQ(d.unified_text_diff, "");
+  expect_renderings_agree(d);
 }
 
 TEST(DiffReports, TextFlags) {
@@ -171,6 +271,7 @@
     EXPECT_EQ(d.is_changed, c.is_changed);
     EXPECT_EQ(d.text_changed, c.text_changed);
     EXPECT_EQ(d.unified_text_diff, c.diff);
+    expect_renderings_agree(d);
   }
 }
 
@@ -195,6 +296,8 @@
   EXPECT_FALSE(same.is_changed || same.text_changed || is_high_impact(same));
   EXPECT_TRUE(same.bot_changes.empty() && same.new_issues.empty() && same.resolved_issues.empty());
   EXPECT_EQ(same.old_rules_count, same.new_rules_count);
+  expect_renderings_agree(d);
+  expect_renderings_agree(same);
 }
 
 // High impact comes only from a bot change (its verdicts are not compared), a new finding whose
@@ -233,6 +336,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_high_impact(c.diff), c.high);
+    expect_renderings_agree(c.diff);
   }
 }
 
@@ -274,6 +378,8 @@
   const std::size_t first = resolved.find("- `/backup/`");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(resolved.find("- `/backup/`", first + 1), std::string::npos);
+  expect_renderings_agree(diff);
+  expect_renderings_agree(back);
 }
 
 // Issues whose messages name other lines (a repeated rule, the rule that
@@ -319,6 +425,7 @@
     for (const DiffIssue& i : diff.resolved_issues) gone.push_back(i.id + "/" + i.level);
     EXPECT_EQ(fresh, c.new_issues);
     EXPECT_EQ(gone, c.resolved_issues);
+    expect_renderings_agree(diff);
     const std::string json = diff_json_compact(diff);
     const std::string markdown = render_diff_markdown(diff, "a.test");
     // With nothing new, the JSON must carry an empty array and the Markdown must leave out the
@@ -334,5 +441,82 @@
   }
 }
 
+// One text per list and one for the line diff, each with characters that also make up the layout
+// or that need an escape. Every one must arrive whole in both layouts.
+TEST(DiffJson, TextsThatLookLikeLayoutArriveInBothLayouts) {
+  const std::vector<std::string> texts = {
+      "two  spaces",        "/a : b",          "a \"quoted\" reason",    "ends in a backslash \\",
+      "{ \"k\": [ 1, 2 ] }", "added , sitemap", "removed \\\" sitemap", "-line one\n+  line two\n"};
+  ReportDiff d;
+  d.bot_changes.push_back({texts[0], "ai", Verdict::open, Verdict::blocked});
+  d.new_security_findings.push_back({texts[1], "c", "low", "r"});
+  d.resolved_security_findings.push_back({"/p", "c", "low", texts[2]});
+  d.new_issues.push_back({"i", "info", texts[3]});
+  d.resolved_issues.push_back({"j", "info", texts[4]});
+  d.added_sitemaps.push_back(texts[5]);
+  d.removed_sitemaps.push_back(texts[6]);
+  d.unified_text_diff = texts[7];
+
+  const std::string compact = diff_json_compact(d);
+  const std::string pretty = diff_json_pretty(d);
+  for (const std::string& text : texts) {
+    std::string quoted;
+    json::append_string(quoted, text);
+    EXPECT_NE(compact.find(quoted), std::string::npos) << quoted;
+    EXPECT_NE(pretty.find(quoted), std::string::npos) << quoted;
+  }
+  expect_renderings_agree(d);
+}
+
+// Twelve crawlers that all lose access. Each name has a letter of two bytes, so that a limit
+// counted in bytes would shorten the text too early.
+ReportDiff twelve_blocked() {
+  ReportDiff d;
+  d.is_changed = d.text_changed = true;
+  for (int i = 10; i < 22; ++i)
+    d.bot_changes.push_back({"Cr\xC3\xA4wler" + std::to_string(i), "ai", Verdict::open, Verdict::blocked});
+  d.new_security_findings.push_back({"/backup/", "backup", "high", "r"});
+  return d;
+}
+
+TEST(DiffSocial, EveryLimitKeepsWholeLinesAndTheClosingLine) {
+  const ReportDiff d = twelve_blocked();
+  for (const DiffUrl& url : {DiffUrl{}, DiffUrl{"/diffs/7"}}) {
+    SCOPED_TRACE(std::string(url.value_or("no address")));
+    const std::string full = render_diff_social(d, "a.test", url);
+    EXPECT_EQ(full.find("Diff: /diffs/7") != std::string::npos, url.has_value());
+    ASSERT_GT(full.size(), code_points_in(full));
+    for (std::size_t limit = 0; limit <= code_points_in(full) + 1; ++limit) {
+      expect_social_fits(d, url, limit);
+      if (HasFatalFailure()) return;
+    }
+    // With room for the closing line and no more, that line is the whole text.
+    const std::string closing(social_lines(full).back());
+    EXPECT_EQ(render_diff_social(d, "a.test", url, code_points_in(closing)), closing);
+  }
+}
+
+// A shortened text names the first crawlers only, and the line after them counts all the others.
+TEST(DiffSocial, CountsTheCrawlerChangesItLeavesOut) {
+  const ReportDiff d = twelve_blocked();
+  const std::size_t full = code_points_in(render_diff_social(d, "a.test", std::nullopt));
+  for (std::size_t limit = 0; limit < full; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = render_diff_social(d, "a.test", std::nullopt, limit);
+    std::size_t shown = 0;
+    while (shown < d.bot_changes.size() && cut.find(d.bot_changes[shown].name) != std::string::npos) ++shown;
+    for (std::size_t i = shown; i < d.bot_changes.size(); ++i)
+      EXPECT_EQ(cut.find(d.bot_changes[i].name), std::string::npos) << d.bot_changes[i].name;
+    const bool counted = cut.find(kMoreChanges) != std::string::npos;
+    // One character short of the full text, a crawler change has to go, so the line must be there.
+    if (limit + 1 == full) EXPECT_TRUE(counted) << cut;
+    if (counted) {
+      const std::string line =
+          "\xE2\x80\xA6 and " + std::to_string(d.bot_changes.size() - shown) + std::string(kMoreChanges);
+      EXPECT_NE(cut.find(line), std::string::npos) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex
